When a soak read comes back with wrong pixels, the mismatch text only repeats the read, such as its window and pattern. It never says which sample was wrong or what it held. Multi-band reads also omit the bands drawn, stack reads the images selected, library reads the thread count, and GDAL reads which of the two datasets served them.

Please make a mismatch report the first wrong sample, its received and expected bytes, and the number and extent of wrong samples. Have failed and mismatched reads name those missing draws too. Verdicts and the reads a seed produces must stay the same.

The soak draws its reads at random, and threads may run them together, so a mismatch can be hard to bring back. The text in the Outcome is then the main evidence. The comment on that field promises "the read and what went wrong", but for a mismatch only the first half is delivered.

The cause is in compare. It tests got == want and, when they differ, returns Outcome::mismatch with the description it was handed. Both buffers are in memory at that moment, and the differing bytes are thrown away. compare_block does the same for blocks: at the first row whose memcmp is not zero it returns what unchanged, although r, x0 and y0 already say roughly where the trouble is.

The descriptions have gaps of their own. window_read names the path, window and pattern, but neither the bands nor the thread count. stack_read also leaves out the selection. dataset_io omits its bands, and none of the GDAL reads says whether the inline or the pooled dataset was used. That last one matters, because an error seen only on the pooled dataset points towards the threads.

Take a read through dataset_io with window y=10 h=5 x=20 w=10, pattern "y x b", and bands 2 and 2 of a UInt16 file. Suppose one sample is wrong, in the second copy of band 2, one row down and three columns in. Today the text is the path followed by "dataset window y=10 h=5 x=20 w=10 y x b". Nothing in it separates one bad sample from a buffer that was never filled.

With the new lines the same read says which dataset it used and "bands 2,2", and continues with "1 of 100 samples wrong, rows 11-11, cols 23-23, first band 2 row 11 col 23 (buffer sample 27)", then the received and the expected bytes. The 27 comes from the strides: 1 for the band, 20 for the row and 3 times 2 for the column. That index is worth printing because bands may repeat, and "band 2" alone would not tell the two copies apart.

To get there, compare has to know what each buffer position stands for. Scanning for the first differing byte and dividing back into band, row and column would need an inverse of every pattern, including grouped ones such as "(b y) x". Going the other way is simpler: walk images, bands, rows and columns, and compute the index from layout.strides. The test helper expected_read places samples the same way, so the two agree on the meaning of a position. "First" therefore means first in that walk, not lowest in memory.

I pass the layout, window, bands and images together as a small Placement, since five call sites need them. Only a stack has image numbers, so images defaults to a single 0, which Spot::text takes as "no image to name". For a selection of 3, 1, 3 the report gives the image number within the stack, and the buffer index separates the two uses of image 3.

The verdict must not come to depend on the new walk. If compare decided by counting wrong samples, an error in the index arithmetic could turn a real mismatch into a pass. So the vector comparison stays as the only test, and once it fails the result is always mismatch, whatever the walk finds. This also keeps a correct read as cheap as it is now, which matters in a soak that should spend its time reading.

For blocks I keep the memcmp per row and examine single samples only in rows that differ. The loop no longer stops at the first bad row, because the count and the extent need the remaining ones. A differing row always contains a differing sample, since the row length is cols whole samples, so asking whether any difference was collected gives the same verdict as the early return did.

As a block example, take width 130, tiles of 32 and the top block that starts at column 128, in a raster at least 32 rows high. If the sample in its row 3, second column, is wrong, today's text names the block and band only. The new text says 1 of 64 samples is wrong, at row 3 col 129, buffer sample 97, because block rows are a full 32 samples apart. The padding beyond the raster is still not compared, and it is not in the total either.

I print samples as hexadecimal bytes in memory order rather than as numbers. The comparison is bytewise, so two NaNs with different payloads or a negative zero count as wrong, yet could look equal as decimals. Bytes also work for every pixel type, including half precision, which older GDAL releases cannot convert. In converted_io the samples are Float64, so the size passed there is 8 and not the file's own sample size.

The extent is a bounding box over all the wrong samples, whatever their band or image. It is a coarse measure, but it answers the question I would ask first: whether the damage looks like one pixel, a tile-shaped rectangle or the whole window. Listing every wrong sample would flood the output when an entire read is bad.

Naming the dataset needs care with the generator. band_io and converted_io call random_dataset inside the RasterIO expression, after what has been built. I bind the result to ds just before what instead. No other draw lies between those two points, so the sequence of draws is the same and a seed still gives the same reads. Since what also feeds gdal_failure and the last_error texts, reads that report an error gain the same details.

Nothing changes for the soak program, which calls read_once with the road, files, stack and generator and receives an Outcome as before; only its text grows. A test of this should hand compare two buffers that differ in one known sample under an interleaved pattern with a repeated band, and check the row, column and index. A second should damage a sample in a right-edge block, and a third should alter only the padding there and still expect success.

@@ -3,7 +3,10 @@
  * from. read_once picks the function for a road; that function draws its file or images, window
  * and bands from the caller's generator, computes the expected bytes, reads into a buffer and
  * returns an Outcome that is ok, failed (the call reported an error) or mismatch (it succeeded
- * with wrong pixels). Nothing here keeps state between calls, so threads can call it together if
+ * with wrong pixels). The text of a read that went wrong repeats what was drawn for it, and a
+ * mismatch adds the first wrong sample and how many there are and how far they reach, since a
+ * threaded run may not show the same error twice.
+ * Nothing here keeps state between calls, so threads can call it together if
  * each brings its own generator; the files, specs and datasets are shared between them.
  */
 #include "soak/soak_reads.hpp"
@@ -12,7 +15,9 @@
 
 #include <vorn.h>
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace vorn::soak {
 
@@ -78,10 +83,106 @@
     return m != nullptr ? m : "";
 }
 
-// An empty Outcome stands for success. Vector equality covers the length as well as the bytes.
-Outcome compare(const Bytes& got, const Bytes& want, std::string what) {
+// "3,1,3" for those numbers: in the order drawn, repeats kept.
+std::string list_text(std::span<const int> numbers) {
+    std::string text;
+    for (const int n : numbers) text += (text.empty() ? "" : ",") + std::to_string(n);
+    return text;
+}
+
+// The bytes of a sample in memory order, two digits each: the UInt16 value 258 is "0201" on a
+// little-endian machine. Bytes rather than numbers, because the comparison is bytewise: two
+// different NaNs would print alike.
+std::string hex_text(const std::byte* sample, std::size_t size) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i) {
+        const auto value = std::to_integer<unsigned>(sample[i]);
+        text += digits[value >> 4];
+        text += digits[value & 15];
+    }
+    return text;
+}
+
+// One sample in the raster's terms: image and band count from 1, row and col from 0. `image` is 0
+// for a single file. `at` is the sample's place in the buffer, counted in samples; it tells
+// repeats of a band or an image apart.
+struct Spot {
+    int image, band, row, col;
+    std::int64_t at;
+    std::string text() const {
+        return (image == 0 ? "" : "image " + std::to_string(image) + " ") + "band " +
+               std::to_string(band) + " row " + std::to_string(row) + " col " +
+               std::to_string(col) + " (buffer sample " + std::to_string(at) + ")";
+    }
+};
+
+// The wrong samples of one read: the first one checked in full, the others as a count and as the
+// rows and columns they span. The span tells a single pixel from a whole tile.
+class Differences {
+public:
+    explicit Differences(std::size_t sample_bytes) : sample_bytes(sample_bytes) {}
+
+    void check(const std::byte* got, const std::byte* want, const Spot& spot) {
+        if (std::memcmp(got, want, sample_bytes) == 0) return;
+        if (wrong++ == 0) {
+            first = spot.text() + " got " + hex_text(got, sample_bytes) + " want " +
+                    hex_text(want, sample_bytes);
+            top = bottom = spot.row;
+            left = right = spot.col;
+        }
+        top = std::min(top, spot.row);
+        bottom = std::max(bottom, spot.row);
+        left = std::min(left, spot.col);
+        right = std::max(right, spot.col);
+    }
+
+    bool any() const { return wrong != 0; }
+
+    // `total` is the number of samples the read was to deliver.
+    std::string text(std::size_t total) const {
+        return std::to_string(wrong) + " of " + std::to_string(total) + " samples wrong, rows " +
+               std::to_string(top) + "-" + std::to_string(bottom) + ", cols " +
+               std::to_string(left) + "-" + std::to_string(right) + ", first " + first;
+    }
+
+private:
+    std::size_t sample_bytes;
+    std::size_t wrong = 0;
+    int top = 0, bottom = 0, left = 0, right = 0;
+    std::string first;
+};
+
+// The images of a read that has no stack: one, without a number.
+constexpr int SINGLE_FILE[] = {0};
+
+// What the samples of a buffer stand for. It only refers to the caller's objects, so it is made
+// for the call to compare and not kept.
+struct Placement {
+    const LayoutPlan& layout;
+    const Window& win;
+    std::span<const int> bands;
+    std::span<const int> images = SINGLE_FILE;
+};
+
+// An empty Outcome stands for success. Vector equality covers the length as well as the bytes and
+// alone decides; the walk over the samples only finds the words for a mismatch.
+Outcome compare(const Bytes& got, const Bytes& want, std::size_t sample_bytes,
+                const Placement& in, const std::string& what) {
     if (got == want) return {};
-    return {Outcome::mismatch, std::move(what)};
+    Differences differences(sample_bytes);
+    const auto& st = in.layout.strides;
+    for (std::size_t n = 0; n < in.images.size(); ++n)
+        for (std::size_t b = 0; b < in.bands.size(); ++b)
+            for (int r = 0; r < in.win.h; ++r)
+                for (int c = 0; c < in.win.w; ++c) {
+                    const std::int64_t at = std::int64_t(n) * st[0] + std::int64_t(b) * st[1] +
+                                            r * st[2] + c * st[3];
+                    const std::size_t offset = std::size_t(at) * sample_bytes;
+                    differences.check(got.data() + offset, want.data() + offset,
+                                      {in.images[n], in.bands[b], in.win.y + r, in.win.x + c, at});
+                }
+    return {Outcome::mismatch, what + ": " + differences.text(want.size() / sample_bytes)};
 }
 
 Outcome window_read(const std::vector<SharedFile>& files, std::mt19937_64& rng) {
@@ -97,11 +198,12 @@
     const Bytes want = test::expected_window(f.pattern, bands, win.y, win.h, win.x, win.w, layout);
     Bytes got(want.size());
     // Built before the read because both a failure and a mismatch report it.
-    const std::string what = f.path + " " + win.text() + " pattern " + pattern;
+    const std::string what = f.path + " " + win.text() + " bands " + list_text(bands) +
+                             " pattern " + pattern + " threads " + std::to_string(threads);
     if (vorn_read(f.path.c_str(), f.spec.get(), bands.data(), bands.size(), win.y, win.h, win.x,
                   win.w, pattern, threads, got.data(), got.size()) != VORN_OK)
         return {Outcome::failed, what + ": " + last_error()};
-    return compare(got, want, what);
+    return compare(got, want, f.pattern.sample_bytes, {layout, win, bands}, what);
 }
 
 Outcome stack_read(const Stack& stack, std::mt19937_64& rng) {
@@ -132,18 +234,25 @@
         paths.push_back(f->path.c_str());
         specs.push_back(f->spec.get());
     }
-    const std::string what = "stack " + win.text() + " pattern " + pattern;
+    const std::string what = "stack images " + list_text(selection) + " " + win.text() +
+                             " bands " + list_text(bands) + " pattern " + pattern + " threads " +
+                             std::to_string(threads);
     if (vorn_read_stack(paths.data(), specs.data(), paths.size(), selection.data(), selection.size(),
                         bands.data(), bands.size(), win.y, win.h, win.x, win.w, pattern, threads,
                         got.data(), got.size()) != VORN_OK)
         return {Outcome::failed, what + ": " + last_error()};
-    return compare(got, want, what);
+    return compare(got, want, first.sample_bytes, {layout, win, bands, selection}, what);
 }
 
 // Both datasets show the same file, one opened with NUM_THREADS=4 and one without, so their pixels
 // must be equal.
 GDALDataset& random_dataset(const SharedFile& f, std::mt19937_64& rng) {
     return pick(rng, 0, 1) == 0 ? *f.inline_ds : *f.pooled_ds;
+}
+
+// Which of the two random_dataset returned. An error on the pooled one alone points to the threads.
+const char* dataset_name(const SharedFile& f, const GDALDataset& ds) {
+    return &ds == f.inline_ds.get() ? "inline" : "pooled";
 }
 
 std::string gdal_failure(const std::string& what) {
@@ -167,13 +276,14 @@
     // steps, which are strides 3, 2 and 1. Two UInt16 bands in "y x b" with w = 10 give 4, 40 and
     // 2 bytes; "b y x" with h = 5 gives 2, 20 and 100.
     const auto s = static_cast<GSpacing>(f.pattern.sample_bytes);
-    const std::string what = f.path + " dataset " + win.text() + " " + pattern;
+    const std::string what = f.path + " " + dataset_name(f, ds) + " dataset " + win.text() +
+                             " bands " + list_text(bands) + " pattern " + pattern;
     CPLErrorReset();
     if (ds.RasterIO(GF_Read, win.x, win.y, win.w, win.h, got.data(), win.w, win.h, f.pattern.dtype,
                     int(bands.size()), bands.data(), layout.strides[3] * s, layout.strides[2] * s,
                     layout.strides[1] * s, nullptr) != CE_None)
         return {Outcome::failed, gdal_failure(what)};
-    return compare(got, want, what);
+    return compare(got, want, f.pattern.sample_bytes, {layout, win, bands}, what);
 }
 
 Outcome band_io(const std::vector<SharedFile>& files, std::mt19937_64& rng) {
@@ -184,15 +294,17 @@
     const auto layout = test::layout_of("b y x", 1, 1, win.h, win.w);
     const Bytes want = test::expected_window(f.pattern, bands, win.y, win.h, win.x, win.w, layout);
     Bytes got(want.size());
-    const std::string what = f.path + " band " + std::to_string(band) + " " + win.text();
+    // Drawn last, after the window, and before the text that names it.
+    GDALDataset& ds = random_dataset(f, rng);
+    const std::string what = f.path + " " + dataset_name(f, ds) + " dataset band " +
+                             std::to_string(band) + " " + win.text();
     CPLErrorReset();
     // Zero spacings tell GDAL that the buffer is packed, which for one band is the "b y x" layout
     // computed above. Buffer and window have the same size, so nothing is resampled.
-    if (random_dataset(f, rng).GetRasterBand(band)->RasterIO(
-            GF_Read, win.x, win.y, win.w, win.h, got.data(), win.w, win.h, f.pattern.dtype, 0, 0,
-            nullptr) != CE_None)
+    if (ds.GetRasterBand(band)->RasterIO(GF_Read, win.x, win.y, win.w, win.h, got.data(), win.w,
+                                         win.h, f.pattern.dtype, 0, 0, nullptr) != CE_None)
         return {Outcome::failed, gdal_failure(what)};
-    return compare(got, want, what);
+    return compare(got, want, f.pattern.sample_bytes, {layout, win, bands}, what);
 }
 
 // The staged road: the same window converted to Float64 by GDAL.
@@ -210,15 +322,17 @@
     GDALCopyWords64(native.data(), f.pattern.dtype, int(f.pattern.sample_bytes), want.data(),
                     GDT_Float64, 8, GPtrDiff_t(count));
     Bytes got(want.size());
-    const std::string what = f.path + " converted " + win.text();
+    GDALDataset& ds = random_dataset(f, rng);
+    const std::string what = f.path + " " + dataset_name(f, ds) + " dataset converted " +
+                             win.text() + " bands " + list_text(bands);
     CPLErrorReset();
     // With zero spacings GDAL packs by the buffer type, Float64: pixels 8 bytes apart, then rows,
     // then bands, as in `want`.
-    if (random_dataset(f, rng).RasterIO(GF_Read, win.x, win.y, win.w, win.h, got.data(), win.w,
-                                        win.h, GDT_Float64, int(bands.size()), bands.data(), 0, 0,
-                                        0, nullptr) != CE_None)
+    if (ds.RasterIO(GF_Read, win.x, win.y, win.w, win.h, got.data(), win.w, win.h, GDT_Float64,
+                    int(bands.size()), bands.data(), 0, 0, 0, nullptr) != CE_None)
         return {Outcome::failed, gdal_failure(what)};
-    return compare(got, want, what);
+    // Both buffers hold Float64 here, so a sample is 8 bytes whatever the file's type.
+    return compare(got, want, 8, {layout, win, bands}, what);
 }
 
 // The part of a block inside the raster, compared row by row.
@@ -234,11 +348,18 @@
     const int rows = std::min<int>(h.tile_height, int(h.height) - y0);
     // Rows in the block are a full tile width apart even at an edge, so the step uses tile_width
     // while the compared length uses `cols`. GDAL counts bands from 1 and the pattern from 0.
-    for (int r = 0; r < rows; ++r)
-        if (std::memcmp(block + std::size_t(r) * h.tile_width * s,
-                        f.pattern.sample(band - 1, y0 + r, x0), cols * s) != 0)
-            return {Outcome::mismatch, what};
-    return {};
+    Differences differences(s);
+    for (int r = 0; r < rows; ++r) {
+        const std::byte* got = block + std::size_t(r) * h.tile_width * s;
+        const std::byte* want = f.pattern.sample(band - 1, y0 + r, x0);
+        // Only a row that differs is looked at sample by sample.
+        if (std::memcmp(got, want, cols * s) == 0) continue;
+        for (int c = 0; c < cols; ++c)
+            differences.check(got + c * s, want + c * s,
+                              {0, band, y0 + r, x0 + c, std::int64_t(r) * h.tile_width + c});
+    }
+    if (!differences.any()) return {};
+    return {Outcome::mismatch, what + ": " + differences.text(std::size_t(rows) * cols)};
 }
 
 Outcome block_read(const std::vector<SharedFile>& files, std::mt19937_64& rng, bool cached) {
@@ -253,8 +374,9 @@
     // Index of the last block, partial or not: (130 - 1) / 32 = 4, so edge blocks are drawn too.
     const int bx = pick(rng, 0, (int(f.pattern.width) - 1) / block_w);
     const int by = pick(rng, 0, (int(f.pattern.height) - 1) / block_h);
-    const std::string what = f.path + (cached ? " cached" : "") + " block " + std::to_string(bx) +
-                             "," + std::to_string(by) + " of band " + std::to_string(band);
+    const std::string what = f.path + " " + dataset_name(f, ds) + " dataset" +
+                             (cached ? " cached" : "") + " block " + std::to_string(bx) + "," +
+                             std::to_string(by) + " of band " + std::to_string(band);
     CPLErrorReset();
     if (!cached) {
         // ReadBlock fills a whole block even at the raster's edge, so the buffer is not cut down
